The loader tests feed chunks either as one whole block or one byte at a time. A block that ends in the middle of a field and still holds bytes for the next field is therefore never tried, although real readers hand out such blocks. Truncated, foreign-format and non-chunk input is tested only as one whole block, and a reader that ends its input with a block of size 0 is not covered. Please let the tests choose the block size and the way the input ends, and cover round trips, foreign formats, truncation and text input that way.

The loader takes its input through a callback, and LoadChunk has to cope with whatever division into blocks the callback chooses. The tests know two divisions today. LoadBytes goes through LoadChunkBuffer with the whole vector, and ReadOneByte sets the size to 1 on every call that hands out a block. These are the two extremes, and the ordinary case between them is missing.

The missing case matters because it needs different bookkeeping. With the whole chunk in one block, a field never crosses a boundary. With one byte a block, every multi-byte field crosses boundaries, but each block is used up completely by the field that asked for it. A reader that miscounts the bytes left over in a block after a field has been completed would probably pass both. Only a block that finishes one field and begins another exposes that mistake.

A concrete input shows the difference. Take ten bytes with a 4-byte field at offset 4. ReadOneByte gives ten blocks of one byte, and the field takes four of them with nothing left over. With a block size of 3 the blocks start at offsets 0, 3, 6 and 9 and hold 3, 3, 3 and 1 bytes. The field then takes the last two bytes of the second block and the first two of the third, and the byte at offset 8 has to be kept for whatever follows.

So I want the block size to be a property of the reader. ByteReader becomes BlockReader with a blockSize member, and ReadBlock hands out the smaller of that size and what remains, then advances pos by the same amount. The size 1 stays in the list, so the case tested today is kept. The alternative is a second callback with one fixed larger size beside ReadOneByte, but that repeats the position handling and still tries only one alignment.

The sizes I choose are 1, 3, 5, 7 and 64. Fields of 4 and 8 bytes are not multiples of 3, 5 or 7, so along a run of such fields the boundaries fall at changing places inside them. The size 64 stands for a block that holds many fields before one is split. A random size would cover more alignments over time, but a failure would then be harder to repeat. A fixed list with the size in the failure message is easier to work with.

The second gap is the end of the input. The declaration of lvReaderFunction says that readers hand out blocks until they answer NULL or a size of 0, so both endings are part of the interface. ReadOneByte can only answer nullptr, and the one test that uses it loads complete chunks, where the loader probably never asks for a block after the last byte. I therefore add an emptyEnd member, and when it is set the reader answers a valid pointer with a size of 0.

That pointer must not be null, or the two endings become the same case. The data pointer of an empty vector may be null, and the truncation test does start with an empty prefix. For that reason the empty block points at a small static character instead of into the vector. If the loader asks again after the end, pos has not moved and the answer is the same ending again.

The ending matters where the loader runs out of input, so the truncation test is the place to vary it. For each prefix I load through every block size with both endings and expect ERR_UNEXPECTEDEOF and an empty stack, as the whole-block load already does. For the prefix of length 0, the first call to the reader is already the end: nullptr in one case, a size of 0 in the other. For a prefix of length 4 and a block size of 3, the loader gets a block of 3, a block of 1 and then the end.

The foreign-format test gains the most from small blocks after the round trip. Two of its variants store 8-byte lengths, and two store values byte-reversed, so a value has to be put together from its pieces before it is converted. At the moment these variants are only loaded from a single block. I run each variant through every block size and compare the dump with the native r.bytes, exactly as the existing check does, because the dump is native whatever was loaded.

The text test also deserves the small blocks. The signature is four bytes long, so blocks of 1 or 3 bytes split it, while blocks of 5 and more hold it whole. The text has 15 bytes, which is enough for the loader to read a full signature in every case, and so ERR_BADSIGNATURE is the right expectation and not an early end. The stack must stay empty there too.

To keep these tests short I add a helper beside the reader that builds a BlockReader and calls LoadChunk, in the same role that LoadBytes has for whole blocks. The null ending is its default, since only the truncation test needs the other one. The chunk name becomes the same "=t" that LoadBytes passes. The round trip compares the dump with identical bytes after loading under either name today, so the name should not affect the result. The new code needs std::min, so the algorithm header is included, and the opening comment mentions input in small blocks.

No existing check goes away: the whole-block loads stay, and the one-byte load becomes one entry of the list. The truncation test does the most extra work, ten more loads for each prefix, but the chunk is small and each load stops early, so I expect the cost to be acceptable. In every loop the stack is cleared after a successful load, so one block size cannot influence the next. The messages name the block size, and the truncation test also names the prefix and the ending, so that a failure points at one combination.

@@ -1,6 +1,7 @@
 // Bytecode loader, dumper and verifier: round trips of a corpus of assembled
-// chunks, foreign byte orders and length sizes, truncated input, and the
-// header and function-record rejections.
+// chunks, foreign byte orders and length sizes, truncated input, input handed
+// out in small blocks, and the header and function-record rejections.
+#include <algorithm>
 #include <cmath>
 
 #include "tests/vm/vm_test_util.h"
@@ -132,20 +133,44 @@
     return c;
 }
 
-// Reads chunks one byte a block, to exercise the buffered reader.
-struct ByteReader {
+// Block sizes the tests hand chunks out in. With 1, every multi-byte field straddles block
+// boundaries. With 3, 5 and 7, a block can also end one field and begin the next, at changing
+// places inside the fields. With 64, a block holds many fields before one is split.
+const size_t kBlockSizes[] = {1, 3, 5, 7, 64};
+
+// Reads chunks in blocks of a chosen size, to exercise the buffered reader.
+struct BlockReader {
     // Borrowed, not owned: the reader hands out pointers straight into this vector, which must
     // stay alive and unchanged until the load ends.
     const std::vector<uint8_t> *bytes;
     size_t pos;
+    // The most bytes in one block, at least 1. The last block of the input may be shorter.
+    size_t blockSize;
+    // Ends the input with a block of size 0 instead of a null block.
+    bool emptyEnd;
 };
-const char *ReadOneByte(lvState *, void *data, size_t *size)
-{
-    ByteReader *r = static_cast<ByteReader *>(data);
-    // A null block tells the loader that the input has ended.
-    if (r->pos >= r->bytes->size()) return nullptr;
-    *size = 1;
-    return reinterpret_cast<const char *>(r->bytes->data() + r->pos++);
+const char *ReadBlock(lvState *, void *data, size_t *size)
+{
+    BlockReader *r = static_cast<BlockReader *>(data);
+    if (r->pos >= r->bytes->size()) {
+        // A null block and a block of size 0 both tell the loader that the input has ended.
+        if (!r->emptyEnd) return nullptr;
+        // Not a pointer into the vector: that may be null when the vector is empty.
+        static const char kNothing = 0;
+        *size = 0;
+        return &kNothing;
+    }
+    const char *block = reinterpret_cast<const char *>(r->bytes->data() + r->pos);
+    *size = std::min(r->blockSize, r->bytes->size() - r->pos);
+    r->pos += *size;
+    return block;
+}
+
+// LoadBytes through a BlockReader.
+int LoadBlocks(lvState *L, const std::vector<uint8_t> &b, size_t blockSize, bool emptyEnd = false)
+{
+    BlockReader r{&b, 0, blockSize, emptyEnd};
+    return LoadChunk(L, ReadBlock, &r, "=t");
 }
 }  // namespace
 
@@ -156,13 +181,13 @@
         ASSERT_EQ(LoadBytes(L, bytes), 0) << text;
         EXPECT_EQ(Dump(L), bytes) << text;
         SetStackTop(L, 0);
-        // The same through a reader that hands out one byte at a time.
-        ByteReader r{&bytes, 0};
-        // With one byte a block, every multi-byte field straddles block boundaries, which the
-        // single block of LoadBytes never makes happen.
-        ASSERT_EQ(LoadChunk(L, ReadOneByte, &r, "bytes"), 0);
-        EXPECT_EQ(Dump(L), bytes);
-        SetStackTop(L, 0);
+        // The same in small blocks, whose boundaries fall inside fields. The single block of
+        // LoadBytes never makes that happen.
+        for (size_t blockSize : kBlockSizes) {
+            ASSERT_EQ(LoadBlocks(L, bytes, blockSize), 0) << "blocks of " << blockSize << "\n" << text;
+            EXPECT_EQ(Dump(L), bytes) << "blocks of " << blockSize << "\n" << text;
+            SetStackTop(L, 0);
+        }
     }
 }
 
@@ -190,6 +215,12 @@
         // The dump comes out in the native form whatever form was loaded, so it is compared with
         // the native bytes and not with the foreign ones.
         EXPECT_EQ(Dump(L), r.bytes) << "variant " << variant;
+        // In small blocks the values to convert arrive in pieces, the 8-byte lengths among them.
+        for (size_t blockSize : kBlockSizes) {
+            SetStackTop(L, 0);
+            ASSERT_EQ(LoadBlocks(L, foreign, blockSize), 0) << "variant " << variant << ", blocks of " << blockSize;
+            EXPECT_EQ(Dump(L), r.bytes) << "variant " << variant << ", blocks of " << blockSize;
+        }
         SetStackTop(L, 0);
     }
 }
@@ -203,6 +234,14 @@
         std::vector<uint8_t> prefix(bytes.begin(), bytes.begin() + n);
         ASSERT_EQ(LoadBytes(L, prefix), ERR_UNEXPECTEDEOF) << "prefix " << n;
         ASSERT_EQ(GetStackTop(L), 0) << "a failed load pushes nothing";
+        // A reader may end its input in two ways, and both have to give the same error.
+        for (bool emptyEnd : {false, true}) {
+            for (size_t blockSize : kBlockSizes) {
+                ASSERT_EQ(LoadBlocks(L, prefix, blockSize, emptyEnd), ERR_UNEXPECTEDEOF)
+                    << "prefix " << n << ", blocks of " << blockSize << (emptyEnd ? ", empty end" : ", null end");
+                ASSERT_EQ(GetStackTop(L), 0) << "a failed load in blocks pushes nothing";
+            }
+        }
     }
 }
 
@@ -343,6 +382,12 @@
     // loader compares it and reports a mismatch rather than an early end.
     EXPECT_EQ(LoadChunkBuffer(L, text, sizeof text - 1, "@hello.txt"), ERR_BADSIGNATURE);
     EXPECT_EQ(GetStackTop(L), 0);
+    // Blocks shorter than the signature must not turn the mismatch into another error.
+    const std::vector<uint8_t> bytes(text, text + sizeof text - 1);
+    for (size_t blockSize : kBlockSizes) {
+        EXPECT_EQ(LoadBlocks(L, bytes, blockSize), ERR_BADSIGNATURE) << "blocks of " << blockSize;
+        EXPECT_EQ(GetStackTop(L), 0) << "blocks of " << blockSize;
+    }
 }
 
 TEST_F(VMTest, NativeFunctionsCannotBeDumped)
